In the edit cases for the mutable data tests, a case that must be refused is marked by a magic string stored in the field that otherwise holds the expected bytes. Expected bytes and an expected exception should be told apart by type, so that no byte content has a special meaning. Cases should still be written as they are today, and refused edits must still leave the buffer unchanged.

`EditCase::result` has two jobs today. Usually it is the content that the buffer must have after the edit on "abcdefg", but when it equals the characters of `kOutOfRange` it means that the edit must throw `TNOutOfRange`. The comment on the constant admits the cost: a case cannot expect those characters as real bytes. `OnSevenBytes` therefore has to compare the expected content with the marker before it knows which kind of case it is running, and its two branches repeat the call to the edit and the check of the text.

The two kinds of case actually share more than the branches suggest. Both have content that must be there afterwards, and for a refused edit that content is simply "abcdefg". Both also have an outcome of the call, because `ThrownBy` reports the name of `void` when the call returns and the name of the exception class when a foundation exception leaves it. If `EditCase` holds these two facts in separate fields, the test needs no branch.

I give `EditCase` two constructors. One takes the expected bytes and sets `thrown` to the name of `void`; the other takes `kOutOfRange`, which becomes a constant of its own small type, and fills in `TNOutOfRange` and "abcdefg". The compiler then chooses the kind of case from the third argument, and a row with a name, a lambda and either text or `kOutOfRange` keeps its form. `std::optional<std::string>` would also separate the two, but it needs C++17, and I would have to confirm the language level of the build first. It would also keep the branch in the test. A second table for refused edits would need its own parameter type, printer and instantiation for the same three pieces of information.

Take a case that deletes `TNRange(5, 3)` and gives `kOutOfRange`. At present the string comparison sends it into the first branch. With the constructors, `thrown` is the name of `TNOutOfRange` and `result` is "abcdefg", so the same two checks are made. Now take a case that deletes `TNRange(1, 5)` and expects "ag". Today the edit is called directly, and an exception would leave the test body before the text is compared. Afterwards `ThrownBy` wraps this call too, so an unexpected foundation exception shows up as a mismatch between its class name and the name of `void`, and the text is still compared.

The bytes stay in a `std::string`, so an expected result may still contain zero bytes if the case builds it with an explicit length. The text "abcdefg" now stands in the second constructor as well as in `OnSevenBytes`, and the two must agree; if they drift apart, the refused cases fail at once. The cases themselves are what pins this down, since each one now checks both the outcome of the call and the content it leaves.

@@ -108,16 +108,30 @@
     EXPECT_EQ(TextOf(data), "abc");
 }
 
+// A case gives kOutOfRange in place of the expected bytes to say that the edit must throw. It has
+// a type of its own, so it cannot be mistaken for bytes.
+struct OutOfRange {};
+const OutOfRange kOutOfRange{};
+
 struct EditCase {
+    // The edit returns and leaves these bytes.
+    EditCase(const char* caseName, const std::function<void(ITNMutableData*)>& caseEdit, const std::string& bytes)
+        : name(caseName), edit(caseEdit), result(bytes), thrown(typeid(void).name())
+    {
+    }
+    // The edit throws TNOutOfRange and leaves the starting bytes.
+    EditCase(const char* caseName, const std::function<void(ITNMutableData*)>& caseEdit, OutOfRange)
+        : name(caseName), edit(caseEdit), result("abcdefg"), thrown(typeid(base::TNOutOfRange).name())
+    {
+    }
+
     const char* name;
     std::function<void(ITNMutableData*)> edit;
-    // The bytes after the edit on "abcdefg", or kOutOfRange.
+    // The bytes after the edit on "abcdefg".
     std::string result;
-};
-
-// Marker stored in a case's result to say that the edit must throw. It is compared by content, so
-// a case cannot expect these characters as real bytes.
-const char kOutOfRange[] = "<throws TNOutOfRange>";
+    // The type name ThrownBy must report; that of void when the edit returns.
+    const char* thrown;
+};
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in its reports
 // instead of the raw bytes of the struct.
@@ -134,13 +148,8 @@
     MutableData* data = MakeData("abcdefg");
     // A refused edit must also leave all seven bytes as they were, so the ranges have to be
     // checked before the first byte moves.
-    if (GetParam().result == kOutOfRange) {
-        EXPECT_EQ(ThrownBy([data] { GetParam().edit(data); }).type, typeid(base::TNOutOfRange).name());
-        EXPECT_EQ(TextOf(data), "abcdefg");
-    } else {
-        GetParam().edit(data);
-        EXPECT_EQ(TextOf(data), GetParam().result);
-    }
+    EXPECT_EQ(ThrownBy([data] { GetParam().edit(data); }).type, GetParam().thrown);
+    EXPECT_EQ(TextOf(data), GetParam().result);
 }
 
 // The length comes from strlen, so the text must not be null or contain a zero byte.
